The check of a scenario or map entry works out where each record lies and how long it is, but passes on only a few start offsets. The preparation then reads the same header fields again and repeats the arithmetic for the condition texts, the face table, the music number, the map size, the terrain and the map sprites. The two sides can drift apart, and then a view no longer matches what was checked. Make the preparation take these places, lengths and values from the check's result. Accepted entries and the resulting globals must stay as they are.

`scenario_layout` and `map_layout` decide whether an entry is whole, and they also produce the layout that the preparation works from. To decide, they compute nearly everything the preparation needs: the start of every record, most lengths, the face count and the map's cell count. Yet `ScenarioLayout` carries only three start offsets, and `MapLayout` carries only four. The rest is thrown away when the check returns.

The preparation therefore derives the missing parts a second time. `scenario_prepare` reads `SE_MUSIC` again and indexes the entry with it. It takes `ET_COND_TEXTS` again as a subspan of `event_table`, reads `SE_FACE_COUNT + 3` again, and multiplies by 4 again to size the face table. `map_records_set` reads the width, the height and `MH_SPRITES` again and recomputes the terrain size as width times height.

I see no wrong result in this today. Both sides use the same fields and the same factors, so the views match what was checked. The weakness is that nothing ties the two sides together. If someone changes how the check reads a field, for example the byte that holds the face count, the preparation keeps the old rule, and the view is no longer the range that was tested.

The header states the intended contract for these globals: each is a view as long as the check made it. The simplest way to honour that is to let the check hand over the range itself, both offset and length, and to let the preparation turn that range into a view without any arithmetic of its own.

So I introduce a small `RecordRange` with `off` and `size`, and a member `of` that gives the matching subspan of an entry. `ScenarioLayout` then holds ranges for the event table, the messages, the condition texts and the faces, plus the pool offset, the message base, the music number and the face count. `MapLayout` holds ranges for the info block, the cells, the terrain and the points, plus the width, the height and the sprite offset.

One alternative is to store ready-made spans in the layout. That does not suit the way the check is used: it takes a `std::span<const uint8_t>`, and the loader also calls `DLOAD_DataCheck` on its staging buffer before the data is put in place. Spans made there would point into the wrong buffer and would be const, while the globals need writable views of the work memory. Offsets with lengths are valid for either buffer.

Another alternative is to keep the layouts small and share helper functions such as one that reads the face count. That removes the duplicated expressions but still reads the fields twice, and each new record would need another helper. Carrying the result forward is less code on the preparing side, and it makes the layout a complete account of what the preparation takes from the check.

The tests themselves must not change. The faces are still tested with `fits` on four bytes per face, the condition texts still only need their start inside the entry, and the message table still needs its four-byte first word and a pool that lies neither before `mt + 4` nor past the end. The ranges to the end of the entry are computed only after that test, so `size - cond_texts` and `size - cells` cannot wrap. The layout is also still written only on success, because the assignments come last.

Take a scenario entry of 0x300 bytes with its event table at 0x40, a condition text offset of 0x60, a message table offset of 0x100 whose first word is 0x80, and three faces at 0xC0. Today `event_table` starts at 0x40 and is 0x2C0 bytes long, and `cond_text_ids` is cut from it at 0x60, so it starts at 0xA0 with 0x260 bytes. With the new layout the condition text range is 0xA0 and 0x260 directly, which is the same view. The message table is 0x140 to 0x1C0 in both cases, and the face table is 12 bytes at 0xC0.

Now take a map entry of 0x1000 bytes with its info block at 0x60, a size of 20 by 15, a terrain offset of 0x40, a cell offset of 0x200 and a zero `MH_POINT_OFFSET_FLAG`. Today the check tests 300 bytes at 0xA0, and `map_records_set` multiplies 20 by 15 again to cut the view. Afterwards the range of 300 bytes at 0xA0 is computed once and used for both. The cells run from 0x260 for 0xDA0 bytes, the points start at 0x260, and `pc_data` begins 512 bytes later at 0x460, as it does now.

A map without terrain needs care. The present code uses offset 0 as the marker and gives `terrain_map` a default-constructed span. Calling `of` on an all-zero range would also give an empty span, but one whose `data()` points at the start of the entry. I keep the explicit test on the offset so that the pointer stays null. The marker is unambiguous, because a terrain that exists lies at the info offset plus a nonzero value.

Two other behaviours have to survive. `map_sprite_offset` is only assigned when the header's sprite word is nonzero, so a map with 0 there leaves the earlier value, and I keep that condition on the stored `sprites`. The message base is the low half of a 32-bit word, so the cast moves into the check unchanged. The music number goes into the layout as stored, because the replacement of numbers from 28 to 127 by 0 is a rule of the preparation and not of the file's layout.

The shop stock words can stay as they are. They sit at fixed offsets inside the header, whose full size is the first thing the check requires, so no place or length is derived for them. Likewise the units, the deployment list and the sprite word are tested here but not turned into any global by these two functions, so putting them in the layout would only add unused fields.

A test should pin the globals after `DLOAD_Prepare` for entries like the two above: start and length of each view, the face count, the map size, and the null `terrain_map.data()` for a map without terrain. The boundary cases deserve a row each as well: condition texts that start exactly at the end of the entry are accepted with an empty view, and a terrain one byte too long is refused. These should hold before and after the change, since no caller is meant to notice it.

@@ -84,19 +84,36 @@
 
 constexpr uint32_t SPRITE_RECORD_SIZE = 8;
 
-// Start of the event table, message table and sprite pool inside a scenario entry.
+// A record inside an entry: its first byte and its length.
+struct RecordRange {
+    uint64_t off;
+    uint64_t size;
+
+    // The record as a view of its entry, which must be as long as the one that was checked.
+    std::span<uint8_t> of(std::span<uint8_t> entry) const { return entry.subspan(off, size); }
+};
+
+// What the preparation takes from a scenario entry, as the check found it.
 struct ScenarioLayout {
-    uint64_t event_table;
-    uint64_t message_table;
+    RecordRange events;      // to the end of the entry
+    RecordRange messages;    // up to the sprite pool
+    RecordRange cond_texts;  // to the end of the entry
+    RecordRange faces;       // a u32 per face
     uint64_t pool;
+    uint16_t message_base;
+    uint8_t music;  // the number as stored
+    uint8_t face_count;
 };
 
-// Start of the records inside a map entry.
+// What the preparation takes from a map entry, as the check found it.
 struct MapLayout {
-    uint64_t info;
-    uint64_t cells;
-    uint64_t terrain;  // 0 none
-    uint64_t points;
+    RecordRange info;
+    RecordRange cells;    // to the end of the entry
+    RecordRange terrain;  // a byte per cell; offset 0 none
+    RecordRange points;
+    uint16_t width;
+    uint16_t height;
+    uint32_t sprites;  // 0 none
 };
 
 bool fits(uint64_t off, uint64_t n, uint64_t size) { return off <= size && n <= size - off; }
@@ -120,24 +137,34 @@
     if (size < SCENARIO_HEADER_SIZE) return false;
     const uint64_t et = peek_be32(e, SE_EVENT_TABLE);
     if (!fits(et, EVENT_TABLE_SIZE, size)) return false;
-    if (!fits(peek_be32(e, SE_MUSIC), 1, size)) return false;
+    const uint64_t music = peek_be32(e, SE_MUSIC);
+    if (!fits(music, 1, size)) return false;
     if (!deployment_list_fits(e, peek_be32(e, SE_DEPLOYMENT))) return false;
     const int8_t units = static_cast<int8_t>(peek_be32(e, SE_UNIT_COUNT) & 0xFF);
     if (!fits(peek_be32(e, SE_UNITS), units > 0 ? uint64_t(units) * SCENARIO_UNIT_RECORD_SIZE : 0,
               size))
         return false;
     if (!fits(peek_be32(e, SE_SPRITES), 4, size)) return false;
-    const uint64_t faces = peek_u8(e, SE_FACE_COUNT + 3);
-    if (!fits(peek_be32(e, SE_FACES), 4 * faces, size)) return false;
+    const uint8_t face_count = peek_u8(e, SE_FACE_COUNT + 3);
+    const RecordRange faces{peek_be32(e, SE_FACES), 4 * uint64_t{face_count}};
+    if (!fits(faces.off, faces.size, size)) return false;
     for (uint32_t w = 0; w < 12; ++w)
         if (!fits(et + peek_be32(e, et + 4 * w), 2, size)) return false;
     if (!fits(et + peek_be32(e, et + ET_SUBROUTINES), 0, size)) return false;
-    if (!fits(et + peek_be32(e, et + ET_COND_TEXTS), 0, size)) return false;
+    const uint64_t cond_texts = et + peek_be32(e, et + ET_COND_TEXTS);
+    if (!fits(cond_texts, 0, size)) return false;
     const uint64_t mt = et + peek_be32(e, et + ET_MESSAGES);
     if (!fits(mt, 4, size)) return false;
     const uint64_t pool = mt + peek_be32(e, mt);
     if (pool < mt + 4 || pool > size) return false;
-    *out = {et, mt, pool};
+    out->events = {et, size - et};
+    out->messages = {mt, pool - mt};
+    out->cond_texts = {cond_texts, size - cond_texts};
+    out->faces = faces;
+    out->pool = pool;
+    out->message_base = static_cast<uint16_t>(peek_be32(e, et + ET_MESSAGE_BASE));
+    out->music = e[music];
+    out->face_count = face_count;
     return true;
 }
 
@@ -148,12 +175,12 @@
     if (!fits(info, MAP_INFO_SIZE, size)) return false;
     const uint64_t cells = info + peek_be32(m, info + MI_CELLS);
     if (!fits(cells, 0, size)) return false;
-    uint64_t terrain = 0;
+    const uint16_t width = peek_be16(m, info + MI_WIDTH);
+    const uint16_t height = peek_be16(m, info + MI_HEIGHT);
+    RecordRange terrain{};
     if (const uint32_t t = peek_be32(m, info + MI_TERRAIN); t != 0) {
-        terrain = info + t;
-        const uint64_t cell_count =
-            uint64_t(peek_be16(m, info + MI_WIDTH)) * peek_be16(m, info + MI_HEIGHT);
-        if (!fits(terrain, cell_count, size)) return false;
+        terrain = {info + t, uint64_t{width} * height};
+        if (!fits(terrain.off, terrain.size, size)) return false;
     }
     uint64_t points = cells;
     if (m[MH_POINT_OFFSET_FLAG] != 0) {
@@ -161,10 +188,15 @@
         points = cells + peek_be32(m, cells);
     }
     if (!fits(points, POINT_TABLE_SIZE, size)) return false;
-    if (const uint32_t s = peek_be32(m, MH_SPRITES);
-        s != 0 && s >= EMU_VIDEO_RAM_SIZE - MAP_SPRITES_VIDEO_OFFSET)
-        return false;
-    *out = {info, cells, terrain, points};
+    const uint32_t sprites = peek_be32(m, MH_SPRITES);
+    if (sprites != 0 && sprites >= EMU_VIDEO_RAM_SIZE - MAP_SPRITES_VIDEO_OFFSET) return false;
+    out->info = {info, MAP_INFO_SIZE};
+    out->cells = {cells, size - cells};
+    out->terrain = terrain;
+    out->points = {points, POINT_TABLE_SIZE};
+    out->width = width;
+    out->height = height;
+    out->sprites = sprites;
     return true;
 }
 
@@ -205,7 +237,7 @@
         return;
     }
     if (battle_in_progress != 1) {
-        uint8_t music = e[peek_be32(e, SE_MUSIC)];
+        uint8_t music = l.music;
         if (static_cast<int8_t>(music) >= 28) music = 0;
         scenario_block[64] = music;
         scenario_block[65] = 255;
@@ -214,13 +246,12 @@
     DLOAD_Request(LOAD_MUSIC);
 
     const std::span<uint8_t> entry = work_span(SCENARIO_ENTRY_OFFSET, size);
-    event_table = entry.subspan(l.event_table);
-    message_base = static_cast<uint16_t>(peek_be32(e, l.event_table + ET_MESSAGE_BASE));
-    message_table = entry.subspan(l.message_table, l.pool - l.message_table);
-    cond_text_ids = event_table.subspan(peek_be32(e, l.event_table + ET_COND_TEXTS));
-    scenario_face_count = peek_u8(e, SE_FACE_COUNT + 3);
-    scenario_face_table =
-        entry.subspan(peek_be32(e, SE_FACES), 4 * std::size_t{scenario_face_count});
+    event_table = l.events.of(entry);
+    message_base = l.message_base;
+    message_table = l.messages.of(entry);
+    cond_text_ids = l.cond_texts.of(entry);
+    scenario_face_count = l.face_count;
+    scenario_face_table = l.faces.of(entry);
     sprite_pool = entry.data() + l.pool;
     for (int i = 0; i < 8; ++i) shop_stock_bits[i] = peek_be32(e, SE_SHOP + 4 * i);
 }
@@ -229,16 +260,15 @@
     const std::span<uint8_t> entry = work_span(MAP_ENTRY_OFFSET, m.size());
     map_entry = entry;
     map_header = entry.first(MAP_HEADER_SIZE);
-    map_info = entry.subspan(l.info, MAP_INFO_SIZE);
-    map_cells = entry.subspan(l.cells);
-    map_width = peek_be16(m, l.info + MI_WIDTH);
-    map_height = peek_be16(m, l.info + MI_HEIGHT);
-    terrain_map = l.terrain ? entry.subspan(l.terrain, std::size_t{map_width} * map_height)
-                            : std::span<uint8_t>{};
-    point_table = entry.subspan(l.points, POINT_TABLE_SIZE);
-    pc_data = work_tail(MAP_ENTRY_OFFSET + l.points + POINT_TABLE_SIZE);
-    if (const uint32_t s = peek_be32(m, MH_SPRITES); s != 0)
-        map_sprite_offset = static_cast<int32_t>(MAP_SPRITES_VIDEO_OFFSET + s);
+    map_info = l.info.of(entry);
+    map_cells = l.cells.of(entry);
+    map_width = l.width;
+    map_height = l.height;
+    terrain_map = l.terrain.off != 0 ? l.terrain.of(entry) : std::span<uint8_t>{};
+    point_table = l.points.of(entry);
+    pc_data = work_tail(MAP_ENTRY_OFFSET + l.points.off + l.points.size);
+    if (l.sprites != 0)
+        map_sprite_offset = static_cast<int32_t>(MAP_SPRITES_VIDEO_OFFSET + l.sprites);
 }
 
 // The map entry's records are taken only from an entry that was read; the map sprite cache comes
